Tidy how UserAccessService decides its results. Whether a user holds a right is worked out by a run of independent tests inside the loop of initialRights. What a server reply means is decided inside the request callbacks, and the non-empty-body rule for the administrator change is written twice, so the reported outcome and the step that follows it could drift apart. Each of these rules should stand in one place, apart from loops and callbacks. This is a pure cleanup: rights, their order, requests, reported outcomes and navigation stay exactly as they are.

The problem I want to solve is where the rules of this service live. Two kinds of rule matter here: which right a user holds under a given key, and which Outcome a server reply amounts to. At present both are buried in the code that uses them, the first in a loop and the second in reply handlers. None of them gives a wrong result today, so the goal is to make them easier to read and harder to change inconsistently.

The clearest duplication is in the administrator change. userAccessNonEmpty reports accepted when body holds a value that is not empty, and noAnswer otherwise. The handler in changeAdmin calls it and then tests !body || body->isEmpty() itself before it goes on to flows.synchronize. That second test is the negation of the first, and a comment has to tell the reader that the two are the same.

The reason for the repetition is the shape of userAccessNonEmpty. It reports the result and returns void, so changeAdmin cannot learn what was reported. If somebody later makes the rule stricter, for instance by looking into the reply, and changes only userAccessNonEmpty, then the caller would hear a failure while the application still synchronises the account and goes to the dashboard. That is the drift I want to rule out.

So I separate judging from reporting. userAccessBodyOutcome takes the body and returns the Outcome, and changeAdmin keeps that value in a local constant. It reports the value through userAccessReport and then continues only when the value is accepted. The order stays the same: done runs first and the synchronisation starts afterwards, which the class also promises to its callers.

The save reply has its own rule, and I do not merge it with the other one. In saveUser a reply that is not a JSON object is noAnswer, a msg of "ok" is accepted, "existing" is existing, and anything else is refused. The administrator requests accept any body that is not empty. One common rule would change results for one side or the other, so I keep two functions, userAccessSaveOutcome and userAccessBodyOutcome, with the same signature.

With that signature in common, the callbacks of saveUser and confirmNewAdmin become the same code: hold done, judge the body, report. I put this into userAccessReply, which takes done and a pointer to the judging function and returns a ServerGateway::Answer. A plain function pointer is enough because neither judging function carries state. The handler still owns done by move and captures neither the service nor the building, so the lifetime of an open request does not change.

I leave changeAdmin out of userAccessReply on purpose. It has work to do after the report and needs the outcome for it. I could give the helper an extra continuation parameter, but that would complicate two simple callers for the sake of one. Using userAccessBodyOutcome directly in that handler is shorter and keeps the condition next to the navigation that depends on it.

The rights have a related weakness. initialRights starts each key with granted set to false and then runs four separate if statements, one per key name, although at most one can match. A reader has to go through all four to see that no later one overwrites an earlier result. The explanation of the guest lookup also sits above the loop, away from the line it describes.

I move this into userAccessGranted, which returns as soon as the key matches. The guest case comes last and keeps its short circuit, so the optional list buildingUserGuestAccess is dereferenced only when it exists. An unknown key still gives false, because the last line requires the key to be "guest". The loop in initialRights then does one thing: it pairs each key from accessKeys with its answer, in the order in which accessKeys gives them.

I also consider a table from key to member pointer. It would suit scene, sms and remote, which are all integer flags compared with 1. The guest right does not fit, since it depends on the account and on a membership id instead of a flag of the user. A table plus a special case is more to read than four return statements, so I choose the plain function.

Take a building that offers scene, sms and guest, a user with scene 1, sms 0 and buildingUserId 9, and an account whose buildingUserGuestAccess is {7, 9}. The present loop produces scene true, sms false and guest true. The new one calls userAccessGranted for the same three keys and gets the same three values in the same order. If the account has no list, guest is false under both, and a flag of 2 is not granted under either, because the comparison is still with exactly 1.

For the replies, consider the body {"msg":"existing"}. On a save it gives existing now and afterwards, and on an administrator change it gives accepted, as any body with content does. The body [] on a save is an array, so it is noAnswer in both versions, while {} is an object without msg and is therefore refused. A body that is present but empty is noAnswer for all three requests, and changeAdmin then stops before synchronize, exactly as it does today.

Nothing outside this file has to follow. The new functions are local to it, the public members keep their signatures, and the user dialog and the user tab call them as before. userAccessNonEmpty goes away together with the second unnamed namespace that held it, and the comment about change-admin replies moves to the function that now carries the rule. The comment in changeAdmin that refers to userAccessNonEmpty would become false, so it now says only what a failed request means for the user.

Tests should pin the outcomes and not the helpers. For a save, the useful replies are "ok", "existing", another msg, an object without msg, a reply that is not an object, and no body. For changeAdmin, a reply with a body should report accepted before the route changes, and an empty one should report noAnswer and leave the route alone. For initialRights, one case with the membership id in the account's list and one without the list cover the branch that is easiest to get wrong. The existing HTTPS tests already exercise these members, so they should hold without any change.

@@ -37,6 +37,41 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether `user` holds the right `key` as things stand; false for a key that names no right.
+bool userAccessGranted(const std::string& key, const User& user, const User& account) {
+    if (key == "scene") return user.scene == 1;
+    if (key == "sms") return user.sms == 1;
+    if (key == "remote") return user.remote == 1;
+    // The guest right is looked up by the membership id (buildingUserId), not by the user's own
+    // id, and is false when the account carries no list.
+    return key == "guest" && account.buildingUserGuestAccess &&
+           userAccessHolds(*account.buildingUserGuestAccess, user.buildingUserId);
+}
+
+// The change-admin requests succeed on any reply with a body; a failed request has none.
+UserAccessOutcome userAccessBodyOutcome(const std::optional<QByteArray>& body) {
+    return body && !body->isEmpty() ? UserAccessOutcome::accepted : UserAccessOutcome::noAnswer;
+}
+
+// A save is judged by the reply's "msg"; a reply that is no JSON object counts as no answer.
+UserAccessOutcome userAccessSaveOutcome(const std::optional<QByteArray>& body) {
+    if (!answerJson(body).is_object()) return UserAccessOutcome::noAnswer;
+    const std::string msg = answerMsg(body);
+    if (msg == "ok") return UserAccessOutcome::accepted;
+    if (msg == "existing") return UserAccessOutcome::existing;
+    return UserAccessOutcome::refused;
+}
+
+// The handler of a request that has nothing left to do after its reply: it reports to `done`
+// the outcome that `judge` reads from the body.
+ServerGateway::Answer
+userAccessReply(UserAccessService::Done done,
+                UserAccessOutcome (*judge)(const std::optional<QByteArray>&)) {
+    return [done = std::move(done), judge](std::optional<QByteArray> body) {
+        userAccessReport(done, judge(body));
+    };
+}
+
 // Adds `key` unless the query has it already: the first value given wins.
 void userAccessAdd(ServerGateway::Query& query, const std::string& key, std::string value) {
     // The query is a plain list of pairs and would take a key twice. With this test, rights
@@ -68,18 +103,9 @@
     Rights rights;
     // Only the keys this building offers are listed. A user whose sms flag is 1 in a building
     // without a GSM module gets no "sms" entry, so a save from these rights does not send that key
-    // at all. The guest right is looked up by the membership id (buildingUserId), not by the
-    // user's own id, and is false when the account carries no list.
-    for (const std::string& key : accessKeys(building)) {
-        bool granted = false;
-        if (key == "scene") granted = user.scene == 1;
-        if (key == "sms") granted = user.sms == 1;
-        if (key == "remote") granted = user.remote == 1;
-        if (key == "guest")
-            granted = account.buildingUserGuestAccess &&
-                      userAccessHolds(*account.buildingUserGuestAccess, user.buildingUserId);
-        rights.emplace_back(key, granted);
-    }
+    // at all.
+    for (const std::string& key : accessKeys(building))
+        rights.emplace_back(key, userAccessGranted(key, user, account));
     return rights;
 }
 
@@ -149,14 +175,7 @@
     // The ticks are read now, while the request is built, so ticking regions after this call does
     // not alter what is saved.
     parts_.server.call(Urls::addUser, saveQuery(building, draft, tickedRegions(building), rights),
-                       true, [done = std::move(done)](std::optional<QByteArray> body) {
-                           if (!answerJson(body).is_object())
-                               return userAccessReport(done, Outcome::noAnswer);
-                           const std::string msg = answerMsg(body);
-                           userAccessReport(done, msg == "ok"         ? Outcome::accepted
-                                                  : msg == "existing" ? Outcome::existing
-                                                                      : Outcome::refused);
-                       });
+                       true, userAccessReply(std::move(done), userAccessSaveOutcome));
 }
 
 void UserAccessService::removeUser(Building& building, std::int64_t userId, Done done) const {
@@ -193,17 +212,6 @@
         adding, false);
 }
 
-namespace {
-
-// The change-admin requests succeed on any reply with a body; a failed request has none.
-void userAccessNonEmpty(const UserAccessService::Done& done,
-                        const std::optional<QByteArray>& body) {
-    userAccessReport(done, body && !body->isEmpty() ? UserAccessService::Outcome::accepted
-                                                    : UserAccessService::Outcome::noAnswer);
-}
-
-} // namespace
-
 void UserAccessService::confirmNewAdmin(const Building& building, const AdminChange& change,
                                         Done done) const {
     if (!mayChangeAdmin(building)) return userAccessReport(done, Outcome::notAllowed);
@@ -212,9 +220,7 @@
     parts_.server.callAtWithQuery(Urls::changeBuildingAdminConfirmation,
                                   std::to_string(building.id),
                                   {{"code", change.code}, {"newAdminNumber", change.mobile}}, true,
-                                  [done = std::move(done)](std::optional<QByteArray> body) {
-                                      userAccessNonEmpty(done, body);
-                                  });
+                                  userAccessReply(std::move(done), userAccessBodyOutcome));
 }
 
 ServerGateway::Query UserAccessService::adminChangeQuery(const Building& building,
@@ -240,10 +246,11 @@
     AppRoutes& routes = parts_.routes;
     parts_.server.call(Urls::changeBuildingAdmin, adminChangeQuery(building, change), true,
                        [&flows, &routes, done = std::move(done)](std::optional<QByteArray> body) {
-                           userAccessNonEmpty(done, body);
-                           // The same test as in userAccessNonEmpty: after a failed request the
-                           // account is not synchronised and the user stays on the page.
-                           if (!body || body->isEmpty()) return;
+                           const Outcome outcome = userAccessBodyOutcome(body);
+                           userAccessReport(done, outcome);
+                           // After a failed request the account is not synchronised and the user
+                           // stays on the page.
+                           if (outcome != Outcome::accepted) return;
                            // The building is no longer this user's to administer: every open
                            // page may show it so.
                            flows.synchronize([&routes] { routes.replaceAll("/dashboard"); });
